The export tests compare names and addresses but never call anything through them. Some exported names share one address although their declarations return different types: a text, a creation result or a manager. Nothing here shows that such an address gives each of those names the right answer. The two factory names are only required to have different addresses, although Module_createStyleManager is documented as another name of CreateStyleManager. Please make the tests also call those mixed-type names, looked up by exported name, on real objects, and check that both factories return the same manager for one application identifier.

The present checks treat the library as a table of names and pointers. The fixture ExportNames holds only a SharedLibrary, and the assertions compare the exported names with the list, what library.address returns or how names are grouped by it. That establishes which names coincide, but a pointer comparison cannot show that the code behind an address suits the declaration of each name that leads there.

The risk is greatest where the declarations disagree on the return type. Effect_id, Parameter_name and StyleManager_appID return text, while StyleCreationResult_prev returns another creation result, and all four have one address. StyleCreationResult_next shares its address with Style_parent, which returns a manager. StyleManager_userStyleCreationResult shares its address with Style_singerGroup, which returns text. Such sharing works only while the objects behind the handles agree on where the answer is found, so a change to one kind of object could break one name and leave every address as it is.

The factories have the opposite gap. The last assertion is an EXPECT_NE on the addresses of CreateStyleManager and Module_createStyleManager. It passes just as well if the second function keeps managers of its own. The interface promises that an existing manager is returned for a known application identifier, and that the second function is only another name of the first. Two calls with the same arguments must therefore give the same pointer.

I could call these functions with null handles, which needs no setup. That would prove little, because all eight mixed-type names return NULL for a null handle, so a mix-up among them would go unnoticed. Real objects with distinct values separate them. I also prefer the exported name to an ordinary call of the declared function, because the lookup by name is what this test is about. An ordinary call would also require the test program to link against the library, which I would have to check.

The calls go into a fixture derived from ExportNames, so the tests that only compare addresses do not create a folder each. Its function template turns an address into a pointer of the declared type, and the macro EXPORTED takes both the type and the name string from a single identifier, so the two cannot drift apart. decltype does not evaluate its operand, so no link dependency arises. A missing name throws a runtime_error that names it, which is easier to read than a jump to a null address.

For the objects I use the library's own interface and not a handwritten style file, since a file would tie this test to the document format. The test saves two mutable styles and then reads the user styles again. Saving alone is not enough, because a saved style has no creation result. Two files are needed so that a creation result has a neighbour. Each effect gets a parameter, because reading skips an effect without parameters and refuses a style whose effects are all like that.

The order of the two files depends on the file system, so the test must not rely on it. Both styles carry the same name, singer group, effect and parameter, and only their identifiers and file names differ. Whichever file is read first, the style at index 0 gives the same texts. The neighbours are checked by pointer: the result at index 1 must have the one at index 0 as its predecessor, and the reverse must hold for StyleCreationResult_next. I require the first result to be non-null, so two null pointers cannot satisfy these comparisons.

Take an effect stored under the identifier "Effect". Today nothing calls Effect_id, so a wrong text at its address changes no outcome here; with the new test the call must return exactly "Effect", while the same address called as StyleManager_appID must return "export names". Or suppose Module_createStyleManager returned a second manager for "export names". The present inequality of addresses still holds and the test passes, whereas the new comparison sees two different pointers and fails.

Both new tests destroy their manager through StyleManager_destroy, so the shared application identifier does not carry a manager from one test into the next. The temporary folder belongs to the derived fixture and is removed before the base class unloads the library. One folder can serve as both the system and the user directory, because the test never reads the system styles. The existing assertions stay as they are, and the comment at the top of the file has to mention the calls, since it speaks only of names and addresses.

@@ -1,13 +1,16 @@
-// What the library exports: 124 names at 111 addresses, and nothing else.
+// What the library exports: 124 names at 111 addresses, and nothing else. Names of one address whose
+// declarations return different types are also called, and so are the two factories.
 #include <gmock/gmock.h>
 #include <kostyle/kostyle.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/export_list.h"
 #include "support/shared_library.h"
+#include "support/temporary_directory.h"
 
 namespace {
 
@@ -31,6 +34,30 @@
   // The library is loaded from the path KOSTYLE_LIBRARY names.
   test::SharedLibrary library{KOSTYLE_LIBRARY};
 };
+
+/// Calls the library's functions by their exported names, with a folder for the styles.
+class ExportedCalls : public ExportNames {
+ protected:
+  /// The exported function of a name, whose type is that of its declaration.
+  template <class Function>
+  Function* function(const std::string& name) const {
+    const void* const address = library.address(name);
+    if (!address) throw std::runtime_error("not exported: " + name);
+    return reinterpret_cast<Function*>(const_cast<void*>(address));
+  }
+
+  /// What the factory of a name returns; the arguments are the same for each factory.
+  KoStyleManager* managerFrom(const std::string& factory) const {
+    return function<decltype(CreateStyleManager)>(factory)(
+        KOSTYLE_TEXT("export names"), path.c_str(), path.c_str(), nullptr, 0, nullptr, 0, nullptr);
+  }
+
+  test::TemporaryDirectory directory;
+  const test::Text path = test::pathText(directory.path());
+};
+
+// Takes the type and the exported name from one identifier, so that they cannot differ.
+#define EXPORTED(name) function<decltype(name)>(#name)
 
 TEST_F(ExportNames, AreTheListed124AndNothingElse) {
   const Names listed = test::exportedNames();
@@ -67,6 +94,42 @@
   EXPECT_EQ(sharedAddresses(library), expected);
 }
 
+TEST_F(ExportedCalls, OfOneAddressReturnWhatEachDeclarationSays) {
+  KoStyleManager* const manager = managerFrom("CreateStyleManager");
+  ASSERT_NE(manager, nullptr);
+  // Two equal styles are saved and read again, so that a creation result has a neighbour and the
+  // order of the files does not matter.
+  for (int i = 0; i < 2; ++i) {
+    KoStyleStyle* const draft = EXPORTED(StyleManager_createMutableStyle)(manager);
+    ASSERT_TRUE(EXPORTED(MutableStyle_setName)(draft, KOSTYLE_TEXT("Name")));
+    ASSERT_TRUE(EXPORTED(MutableStyle_addSingerGroup)(draft, KOSTYLE_TEXT("Group")));
+    KoStyleEffect* const added =
+        EXPORTED(MutableStyle_insertAudioEffect)(draft, 0, KOSTYLE_TEXT("Effect"));
+    ASSERT_NE(EXPORTED(MutableEffect_addParameter)(added, KOSTYLE_TEXT("Parameter")), nullptr);
+    int error = KOSTYLE_OK;
+    ASSERT_NE(EXPORTED(MutableStyle_save)(draft, false, &error), nullptr) << error;
+  }
+  ASSERT_EQ(EXPORTED(StyleManager_readUserStyles)(manager), KOSTYLE_OK);
+  KoStyleStyle* const style = EXPORTED(StyleManager_userStyle)(manager, 0);
+  KoStyleEffect* const effect = EXPORTED(Style_audioEffect)(style, 0);
+  KoStyleParameter* const parameter = EXPORTED(Effect_parameter)(effect, 0);
+
+  // One address for a creation result and a text, both by index.
+  auto* const first = EXPORTED(StyleManager_userStyleCreationResult)(manager, 0);
+  auto* const second = EXPORTED(StyleManager_userStyleCreationResult)(manager, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(test::Text(EXPORTED(Style_singerGroup)(style, 0)), KOSTYLE_TEXT("Group"));
+  // One address for a creation result and three texts.
+  EXPECT_EQ(EXPORTED(StyleCreationResult_prev)(second), first);
+  EXPECT_EQ(test::Text(EXPORTED(Effect_id)(effect)), KOSTYLE_TEXT("Effect"));
+  EXPECT_EQ(test::Text(EXPORTED(Parameter_name)(parameter)), KOSTYLE_TEXT("Parameter"));
+  EXPECT_EQ(test::Text(EXPORTED(StyleManager_appID)(manager)), KOSTYLE_TEXT("export names"));
+  // One address for a creation result and a manager.
+  EXPECT_EQ(EXPORTED(StyleCreationResult_next)(first), second);
+  EXPECT_EQ(EXPORTED(Style_parent)(style), manager);
+  EXPECT_TRUE(EXPORTED(StyleManager_destroy)(manager));
+}
+
 TEST_F(ExportNames, AreBoundAsTheListSays) {
   std::map<std::string, Names> namesOf;
   // The export list binds each name to an entry. Names bound to one entry must share exactly one
@@ -85,4 +148,11 @@
   EXPECT_NE(library.address("CreateStyleManager"), library.address("Module_createStyleManager"));
 }
 
+TEST_F(ExportedCalls, OfTheTwoFactoriesReturnTheSameManager) {
+  KoStyleManager* const manager = managerFrom("CreateStyleManager");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(managerFrom("Module_createStyleManager"), manager);
+  EXPECT_TRUE(EXPORTED(StyleManager_destroy)(manager));
+}
+
 }  // namespace
